The Preferences form offers the theme, word wrap, line numbers and the update manifest address. The settings also hold a limit on how many recent files are remembered, from 1 to 30, but the form has no field for it, so anyone who wants a shorter or longer list has to find the settings file and edit it by hand.

Let the user choose that number in Preferences, within the permitted range. Saving a lower number should shorten the remembered list straight away, keeping the most recent files. Cancel must still change nothing.

The Preferences form is built from four widgets, and its Save handler copies four values back into `state.cfg`. `config::Config` also has `RecentLimit`, documented as 1 to 30 with a default of 10, and the form neither displays it nor writes it. The setting therefore exists and has an effect, because `AddRecent` drops whatever falls beyond it, but this form gives the user no way to change it. That is the gap I want to close.

A `QSpinBox` is the natural widget. A `QLineEdit` would accept any text, so I would have to parse it and extend `checkAddress` with a second kind of refusal. A spin box with a range cannot yield an invalid number, so the address stays the one thing that is checked before the form closes. The upper bound already has a name, `config::kMaxRecentLimit`. The lower bound appears only in a comment on the field, so I give it a local constant, `kMinRecentLimit`, instead of writing a bare 1 into the range call.

`RecentLimit` is an `int64_t` while `QSpinBox` works in `int`. Loading the settings probably keeps the value in range already, but I do not want the form to depend on that. A huge value cast straight to `int` could turn into some unrelated number, and the spin box would then bound that number instead. So I clamp the 64-bit value first and narrow it afterwards. A stored 50 then shows as 30, and Save writes 30, which is the nearest value the settings permit.

Storing the number alone is not enough. `AddRecent` shortens the list, but it runs only when a path is added. If the user lowered the limit and saved, the surplus entries would stay in `RecentFiles` until another file was added, and the choice would appear to have been ignored. `limitRecentFiles` therefore sets the limit and cuts the list together. `RecentFiles` is ordered most recent first, so cutting the tail removes the oldest entries.

Take a limit of 10 and eight remembered files. At present the user can open Preferences and press Save, and the limit is still 10 with eight files, because no field offers anything else. With the new field set to 5, Save leaves `RecentLimit` at 5 and `RecentFiles` holding its first five entries. If the user picks 20 instead, the limit becomes 20 and all eight files stay, because the size comparison finds nothing to cut.

The position of the call matters. It belongs with the other assignments, right after `UpdateURL`, because the handler goes on to apply the menus and store the file. `installMenus` rebuilds the whole menu bar from the current state, including Recent Files, so the shortened list should show up there without any further call. The stored file should likewise receive the new limit and the matching list together. On Cancel the handler returns at its first line, so neither the limit nor the list is touched.

Lowering the limit discards entries, and raising it later does not bring them back. A confirmation question seems too heavy for a list that refills as files are opened, so I put a short tooltip on the field that says what a lower number does. The row goes last in the form, which keeps the four existing rows in their order. I also expect the form to accept a spin box as readily as the other widgets, since it already takes three different widget types in the same way.

The file's opening comment says that Save writes all four settings back, which becomes false, so I update it to five and mention the shortened list. It also helps to say there why the new field has no check of its own, since the comment already describes the address check. The comment on `showPreferences` in its header lists the four old settings. It will be incomplete, though not misleading about anything it does name, and it can be brought up to date separately.

A test should open the form with a limit of 10 and eight files, set the field to 5 and save, then expect a limit of 5 and the five most recent files in their old order. A second case should raise the limit and expect the list untouched, and a third should change the number and cancel, expecting both the limit and the list as they were. Saving without touching the field should leave a limit of 10 at 10. It is also worth pinning that a stored value above 30 shows as 30.

@@ -1,14 +1,17 @@
 /*
- * Builds the Preferences form from the current settings. On Save it writes all four settings back
- * at once, then re-applies wrap to every open editor, applies the theme and menus, stores the file
- * and reselects the active tab. Cancel changes nothing. The update address is checked before the
- * form closes, against the same trimmed text that Save stores.
+ * Builds the Preferences form from the current settings. On Save it writes all five settings back
+ * at once, cutting the recent files to the chosen limit, then re-applies wrap to every open editor,
+ * applies the theme and menus, stores the file and reselects the active tab. Cancel changes
+ * nothing. The update address is checked before the form closes, against the same trimmed text
+ * that Save stores; the recent files limit needs no check, as its field holds only valid numbers.
  */
 #include "app/preferences.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "app/editor_state.h"
 #include "app/menus.h"
@@ -30,6 +33,29 @@
            minitoml::kMaxLineLength;
 }
 
+// The fewest recent files the settings allow; the most is config::kMaxRecentLimit.
+constexpr int64_t kMinRecentLimit = 1;
+
+// The field for the recent files limit, which takes only numbers the settings allow.
+QSpinBox* makeRecentLimitField(int64_t current) {
+    auto* field = new QSpinBox;
+    field->setRange(static_cast<int>(kMinRecentLimit),
+                    static_cast<int>(config::kMaxRecentLimit));
+    // Clamped while still 64 bits wide: narrowing first could turn a huge value into any other.
+    const int64_t shown = std::clamp(current, kMinRecentLimit, config::kMaxRecentLimit);
+    field->setValue(static_cast<int>(shown));
+    field->setToolTip("Saving a lower number drops the oldest entries");
+    return field;
+}
+
+// Sets the limit and cuts the list to it at once, where AddRecent would do so only when the
+// next file is added. The most recent files come first, so the oldest ones go.
+void limitRecentFiles(config::Config& cfg, int64_t limit) {
+    cfg.RecentLimit = limit;
+    const auto most = static_cast<size_t>(limit);
+    if (cfg.RecentFiles.size() > most) cfg.RecentFiles.resize(most);
+}
+
 }  // namespace
 
 void showPreferences(editorState& state) {
@@ -42,6 +68,7 @@
     wrap->setChecked(state.cfg.WordWrap);
     auto* numbers = new QCheckBox("Show line-number gutter");
     numbers->setChecked(state.cfg.ShowLineNumbers);
+    auto* recent = makeRecentLimitField(state.cfg.RecentLimit);
     auto* url = new QLineEdit(QString::fromUtf8(state.cfg.UpdateURL));
     url->setPlaceholderText("https://updates.example.com/updates/latest.toml");
 
@@ -55,8 +82,9 @@
                         {{"Theme", theme},
                          {"Word wrap", wrap},
                          {"Line numbers", numbers},
-                         {"Update manifest", url}},
-                        checkAddress, [&state, theme, wrap, numbers, url](bool saved) {
+                         {"Update manifest", url},
+                         {"Recent files to keep", recent}},
+                        checkAddress, [&state, theme, wrap, numbers, url, recent](bool saved) {
                             if (!saved) return;
                             const std::string address(trimWhiteSpace(utf8Bytes(url->text())));
                             // With nothing selected, Save stores an empty theme in place of
@@ -67,6 +95,8 @@
                             state.cfg.WordWrap = wrap->isChecked();
                             state.cfg.ShowLineNumbers = numbers->isChecked();
                             state.cfg.UpdateURL = address;
+                            // Before the file and the menus, so both get the shortened list.
+                            limitRecentFiles(state.cfg, recent->value());
                             // Wrap is applied to every open tab, not just the active one.
                             for (const TabHandle& tab : state.docs)
                                 applyWrap(state, *tab->editor);
